For a table that has vertices but no cushion segments, the extent box is stretched to the origin, although it should only hold the table's geometry. Make it fit those vertices tightly, because a loose box misstates where the table lies. A table with neither should keep its zero box.

The extent is meant to be the box that holds every vertex and segment. At present it is seeded from the lower corner of `edges_[0]`, or from 0 when `edges_` is empty, and `extend` then grows it over the segments and `VERTEXS`. Since `extend` can only widen the box, a seed that is not part of the geometry stays inside it for good. With segments the seed is a real corner and does no harm. Without segments the origin is the seed, even when there are vertices that could define the box.

Take a table with no segments and the vertices (100, 50) and (900, 450). The present code starts at 0 on both axes and ends with x from 0 to 900 and y from 0 to 450. The box should run from 100 to 900 and from 50 to 450. If I start with the minima at positive infinity and the maxima at negative infinity, the first vertex sets all four sides and the second one widens them, which gives exactly those limits. The stretched box still contains the geometry, so a reader that uses it only as an outer bound probably loses precision rather than correctness.

I could keep the conditional seed and add a fallback to the first vertex, but that nests a second condition in both assignments and ties the seed to the order in which the lists are visited. An inverted start needs no choice of seed. Its one drawback is that infinities would remain if nothing were ever passed to `extend`. I therefore set the box back to 0 when both `edges_` and `VERTEXS` are empty, which is the result such a table gets today.

For a table with segments and finite coordinates the limits do not change: a single segment from (10, 20) to (990, 20) gives x from 10 to 990 and y equal to 20 either way. A test should pin down the vertex-only table with both vertices away from the origin, preferably also one with all coordinates negative, where today's maxima wrongly stay at 0. It should also check that a table with neither list filled gives four zeros, and that a table with segments away from the origin keeps its tight box.

@@ -83,10 +83,10 @@
     // kept.
     for (std::uint32_t i = 0; i < edges_.size(); ++i)
         if (edges_[i].seg.len >= longest / 4) longEdges_.push_back(i);
-    // Starting from a real corner avoids stretching the box to the origin; without segments it
-    // starts at the origin.
-    extentMinX = extentMaxX = edges_.empty() ? 0 : edges_[0].minX;
-    extentMinY = extentMaxY = edges_.empty() ? 0 : edges_[0].minY;
+    // The box starts inverted, so the first segment or vertex sets all four sides and the origin
+    // is held only when the geometry reaches it.
+    extentMinX = extentMinY = std::numeric_limits<double>::infinity();
+    extentMaxX = extentMaxY = -std::numeric_limits<double>::infinity();
     auto extend = [this](double x0, double x1, double y0, double y1) {
         extentMinX = std::min(extentMinX, x0);
         extentMaxX = std::max(extentMaxX, x1);
@@ -95,6 +95,12 @@
     };
     for (const CushionEdge& c : edges_) extend(c.minX, c.maxX, c.minY, c.maxY);
     for (const common::Vector2D& v : table_->VERTEXS) extend(v.x, v.x, v.y, v.y);
+    // With neither segments nor vertices nothing has replaced the infinities; such a table gets an
+    // empty box at the origin.
+    if (edges_.empty() && table_->VERTEXS.empty()) {
+        extentMinX = extentMaxX = 0;
+        extentMinY = extentMaxY = 0;
+    }
     for (const EdgeDataVo& e : table_->BIG_EDGE) {
         Turn t;
         t.angle = Collision::getAngle(e.end.x - e.start.x, e.end.y - e.start.y);
